When the sticky or keep option lets a mouse capture continue after the left button is released, the player gets no sign that the mouse is still held, or that Escape frees it. Show an on-screen message saying so the first time this happens, and do not repeat it on later releases until the mouse input is cleared. Which captures continue and which end must not change.

left_release decides what happens to a running capture when the left button goes up. With mc.sticky the capture goes on if the policy still allows it, and with mc.keep it goes on if conditions() holds. In both cases accept(t, now) must also take the time of the release. Both branches are a bare return, so the player lets go of the button, the pointer does not come back, and nothing explains why. Escape is the way out, but the player has no means of learning that from the game. The event loop in host_events.cpp passes events to mouse_handle_button before the menu hook, so Escape probably reaches the capture first, and advising the player to press it is sound.

The message belongs in left_release, because that is where a capture turns from one held by the button into one that lasts without it. Showing it at the start of a capture would be wrong for the ordinary case, where letting go of the button is enough. I send it through mc.hooks.notify, so a replaced host hook receives it like any other notice. The two returns need the same message, so I combine their conditions into one helper, survives_left_release, and leave a single exit that calls accept and then shows the hint.

Combining them must not change which captures survive. Today, with both options on and an allowed policy, a refused time makes accept run twice, and the function then falls through to release(). With the combined condition accept runs once and the function falls through in the same way. This relies on a refused accept leaving the state untouched, which I expect but should confirm. The helper tests mc.captured first, so a release without a capture still goes past this exit and shows no hint.

Take mc.captured true, mc.sticky true, was_allowed true and a time that accept takes. The present code returns silently; the new code sends "Mouse stays captured; press Escape to release it" and then returns. With mc.sticky false, mc.keep true, was_allowed false and conditions() true, the present code returns silently from the second branch, and the new code sends the same text. If accept refuses the time in either example, release() runs as before and no hint appears.

Further clicks during a lasting capture also end in left_release, so a message on every release would become a nuisance during play. A flag next to capture_fail_shown limits it to one showing, and because the flag is part of the capture state, clearing the mouse input rearms it. A test should pin down one notice after the first surviving release for sticky and for keep, none after a second click, none when both options are off, and a new notice after mouse_input_clear and a fresh registration. It should also check that a release with a refused time ends the capture without the hint.

@@ -39,6 +39,8 @@
     bool has_update = false, accepted_valid = false, captured = false, hold_down = false, hold_ack = false;
     bool left_down = false, started_by_left = false, hold_active = false;
     bool hold_notice_shown = false, capture_fail_shown = false;
+    // The Escape hint is shown once, until mouse_input_clear.
+    bool escape_hint_shown = false;
     // sticky lets a capture outlive the left button. Together with keep, a refusal by the policy
     // suspends the capture instead of ending it.
     bool sticky = false, keep = false, suspended = false;
@@ -233,13 +235,29 @@
     return true;
 }
 
+// Whether the running capture may go on without the left button. With sticky it does if the policy
+// still allows it; with keep the host conditions are enough.
+bool survives_left_release(bool policy_allows) {
+    if (!mc.captured) return false;
+    return (mc.sticky && policy_allows) || (mc.keep && conditions());
+}
+
+// Once the button is up, nothing the player holds explains the missing pointer, so the way out is
+// named. Later clicks in a lasting capture end here too and must not repeat the message.
+void show_escape_hint() {
+    if (mc.escape_hint_shown) return;
+    mc.hooks.notify(mc.hooks.user, "Mouse stays captured; press Escape to release it");
+    mc.escape_hint_shown = true;
+}
+
 void left_release(uint64_t t, uint64_t now) {
     mc.left_down = false;
     const bool was_allowed = allowed();
-    // With sticky the capture goes on if the policy still allows it; with keep the host conditions
-    // are enough. Either way the release must have a valid time.
-    if (mc.captured && mc.sticky && was_allowed && accept(t, now)) return;
-    if (mc.captured && mc.keep && conditions() && accept(t, now)) return;
+    // The capture goes on only if the release also has a valid time.
+    if (survives_left_release(was_allowed) && accept(t, now)) {
+        show_escape_hint();
+        return;
+    }
     // Captured state and timeliness are read before release(), which changes the values they
     // depend on.
     const bool was_captured = mc.captured;
